MedianFilter::Run gives unreliable results when the input contains a NaN. With a window of three, the result depends on where in the window the NaN stands. With a longer window, wrong medians can persist after the NaN has left. Give NaN a fixed rank above every number, infinity included, when the median of a window is taken. A window with at most w / 2 NaNs then yields a number, one with more yields NaN, and windows that hold numbers only are correct again. Results for input without NaNs must stay exactly as they are.

The running median compares elements with a plain less-than in both of its paths. The window of three uses std::min and std::max with their default comparison. The longer windows go through Less, which the header defines as < on two entries of values_. For ordinary numbers both are fine. A NaN makes every such comparison false, so it looks equal to every number while the numbers still differ from each other. That is not a strict weak ordering, and all of this code relies on one.

In the window of three the effect is easy to compute. For 1, NaN, 5 the default std::min and std::max keep their first argument when the comparison fails, so the result is 1. For NaN, 1, 5 the same expression gives NaN, and for 1, 5, NaN it gives 5. These are the same three values in three arrangements with three different answers, although a median should not depend on arrangement.

The longer windows are worse, because the heaps carry their state from step to step. Take w = 5 and the input 3, 1, 2, 4, 5, NaN, 100, 101, 6, 7, 8. The NaN replaces the 3 at the top of low_ and stays there, because neither sift loop sees a reason to move it and the test between high_[0] and low_[0] is false. The 100 and the 101 then take over the two slots below it. They stay in the lower half for the same reason, although they belong in the upper one.

When the 8 finally replaces the NaN, the window is 100, 101, 6, 7, 8 and its median is 8. The 101 rises to the top of low_ and is exchanged with the 6 from high_, but that is the single exchange Replace makes. The 100 then becomes the top of low_, so the median comes out as 100. This window contains no NaN at all, so one bad sample damages results beyond its own reach. A NaN in the first window is a separate hazard, since std::sort with an inconsistent comparator has undefined behaviour.

The cure is one total ranking used everywhere. Before(a, b) is true when a < b, or when b is NaN and a is not. NaNs are then equal to each other and rank above every number, infinity included. SlotBefore applies the same ranking to two slots of the window. I pick the high end because the header already promises that Sorter puts NaNs at the end, so the ascending sort and the median agree on where a NaN belongs.

I consider dropping NaNs and taking the median of the remaining numbers. That would avoid the slight upward pull that a high-ranking NaN has, but the split is built around a fixed lowCount of w / 2 + 1, and Replace exchanges tops without resizing either heap. Varying sizes would need rebalancing and a rule for an even number of remaining values. Storing infinity in place of a NaN is simpler, but a window with mostly NaNs would then report infinity, which looks like a measured value.

With the ranking in place, 1, NaN, 5 gives 5 in each of its arrangements. In the longer example, the centred medians from index 2 to index 8 become 3, 4, 5, 100, 100, 100 and 8. At index 3 the window is 1, 2, 4, 5, NaN, which ranks in that order and gives 4. At index 8 the result is the correct 8, because the 100 and the 101 reach the upper half when the ranking puts them there.

Every comparison has to change together: the sort in Start, the parent test in SiftUp, both tests in SiftDown and the comparison of the two tops in Replace. If one of them kept the plain less-than, the heaps would be built under one order and repaired under another. The exchange in Replace needs no further logic, since a NaN on top of low_ now gives way whenever high_ has a number on top. Less belongs to the header, so I leave it there as it is, even though the median code no longer calls it.

For numbers alone, Before returns exactly what < returns, and that includes negative and positive zero, which remain equal. The choices between equal values therefore stay the same, and so do the results. The cost is one or two isnan checks whenever the first comparison fails. The loop for the window of three probably feels that most, but it remains a handful of comparisons per element.

A test should pin down the window of three with a NaN in each position, and the eleven-element input with w = 5, especially the 8 at index 8. It should also cover a NaN inside the first window and a window with more than w / 2 NaNs, which must give NaN. An infinity beside a NaN checks that the infinity ranks lower. A comparison against a simple sort of each window on NaN-free data would confirm that ordinary input is unaffected.

@@ -360,6 +360,22 @@
 
 // ---- running median -------------------------------------------------------------------
 
+namespace {
+// The order of the elements in a window. A plain < is no order once a NaN is among them: the NaN
+// would equal every number while the numbers still differ from each other, and neither std::sort
+// nor a heap can work with that. Here a NaN ranks above every number, infinity included, and NaNs
+// equal each other. For numbers alone this is <.
+bool Before(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The same order for two slots of the window. MedianFilter::Less compares with < alone, so the
+// heaps do not use it.
+bool SlotBefore(const std::vector<float>& values, int a, int b) {
+    return Before(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
+}
+}  // namespace
+
+// A NaN counts as the largest element of its window: 1, NaN, 2, 4, 5 has the median 4. The median
+// is a number as long as at most w / 2 elements of the window are NaN, and NaN beyond that.
 void MedianFilter::Run(const float* x, int n, int w, float* y) {
     if (w % 2 == 0) --w;
     if (w <= 1 || w >= n) {
@@ -372,8 +388,11 @@
         y[0] = x[0];
         for (int i = 1; i + 1 < n; ++i) {
             const float a = x[i - 1], b = x[i], c = x[i + 1];
-            // For 5, 1, 3 this is max(1, min(5, 3)) = 3.
-            y[i] = std::max(std::min(a, b), std::min(std::max(a, b), c));
+            const float lower = std::min(a, b, Before);
+            const float upper = std::max(a, b, Before);
+            // For 5, 1, 3 this is max(1, min(5, 3)) = 3, and for 1, NaN, 5 it is
+            // max(1, min(NaN, 5)) = 5.
+            y[i] = std::max(lower, std::min(upper, c, Before), Before);
         }
         y[n - 1] = x[n - 1];
         return;
@@ -400,7 +419,8 @@
     inHigh_.resize(sw);
     order_.resize(sw);
     for (int i = 0; i < w; ++i) order_[static_cast<std::size_t>(i)] = i;
-    std::sort(order_.begin(), order_.end(), [this](int a, int b) { return Less(a, b); });
+    // NaNs go to the end, so they fill the upper half first.
+    std::sort(order_.begin(), order_.end(), [this](int a, int b) { return SlotBefore(values_, a, b); });
     // The lower half plus the median, largest first, is a max-heap; the upper
     // half, smallest first, a min-heap.
     const int lowCount = w / 2 + 1;
@@ -434,7 +454,7 @@
     while (at > 0) {
         const int parent = (at - 1) / 2;
         const int p = heap[static_cast<std::size_t>(parent)];
-        if (!(maxHeap ? Less(p, slot) : Less(slot, p))) break;
+        if (!(maxHeap ? SlotBefore(values_, p, slot) : SlotBefore(values_, slot, p))) break;
         Place(heap, at, p);
         at = parent;
     }
@@ -453,10 +473,10 @@
             // Takes the child that belongs nearer the top, the larger in a max-heap and the
             // smaller in a min-heap; otherwise moving it up would break the order with its
             // sibling.
-            if (maxHeap ? Less(c0, c1) : Less(c1, c0)) ++child;
+            if (maxHeap ? SlotBefore(values_, c0, c1) : SlotBefore(values_, c1, c0)) ++child;
         }
         const int c = heap[static_cast<std::size_t>(child)];
-        if (!(maxHeap ? Less(slot, c) : Less(c, slot))) break;
+        if (!(maxHeap ? SlotBefore(values_, slot, c) : SlotBefore(values_, c, slot))) break;
         Place(heap, at, c);
         at = child;
     }
@@ -476,7 +496,8 @@
     // moves it.
     SiftDown(heap, !high, where_[s]);
     // One element changed, so at most the two tops are out of order.
-    if (!high_.empty() && Less(high_[0], low_[0])) {
+    // A NaN on top of low_ moves to high_ here, unless the top of high_ is a NaN too.
+    if (!high_.empty() && SlotBefore(values_, high_[0], low_[0])) {
         const int a = low_[0], b = high_[0];
         // The exchanged slots now belong to the other heap; a stale flag would make a later
         // Replace sift the wrong one.
